The clock button gives the operator no sign of what happened: a request that could not be stored looks the same as one that was. The status line should confirm a stored request, and a failed one should bring up a critical message with the database's description, if there is one. Otherwise devices may keep the wrong time unnoticed.

In the PrzyciskZegara case, Przycisk_Click puts UstawienieZegara into a WierszKlucza, calls CzytajZapiszKlucz for row WierszZegara of the current device and breaks. The function returns a WynikKlucza whose zapisano is false when the write did not reach the database and whose blad holds the database's description, which may be empty. The case discards that result, so success and failure look identical on this path. This matters because one press asks every device to set its clock.

I keep the result and report it from the same case. The confirmation goes to Komunikat, the window's status line, because a box after every successful press would only interrupt the operator. A failure needs attention, so it becomes a Wiadomosc with MsgIcon::Critical, shown with pokaz. Its text is built by a small function in the unnamed namespace, next to Potwierdzono, so the switch stays short and the class declaration is untouched. The confirmation only says that the setting was ordered: at this point the request is stored, and no device has answered yet.

Two details need care. An empty blad must not leave a dangling line break, so the description is appended only when there is one. Also, a confirmation from an earlier press must not stay in the status line while the box reports a failure, so a failed request empties Komunikat before the box opens. That also clears any unrelated text there, which I accept. Both new texts are Polish literals, so they do not follow the language setting; new numbered texts for PodajTekst would probably have to be added outside this code.

With zapisano true, a press today shows nothing; afterwards Komunikat reads "Zlecono ustawienie zegarów urządzeń." and no box opens. With zapisano false and blad "database is locked", a press today also shows nothing; afterwards the box shows "Nie udało się zlecić ustawienia zegarów." with "database is locked" on the next line. A test should pin down both outcomes, the empty description, and the emptied status line when a failure follows a success. The arguments of the write stay the same, so what reaches the devices does not change.

@@ -52,6 +52,16 @@
     return dialogs().messageBox(pytanie, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
+// Shown when the request to set the clocks could not be stored; `opisBazy` is
+// the database's description of the failure (may be empty).
+Wiadomosc BladZleceniaZegarow(const QString& opisBazy)
+{
+    QString tekst = QStringLiteral("Nie udało się zlecić ustawienia zegarów.");
+    if (!opisBazy.isEmpty())
+        tekst += QStringLiteral("\r") + opisBazy;
+    return Wiadomosc{tekst, MsgIcon::Critical};
+}
+
 }  // namespace
 
 void FTerminale::Przycisk_Click(int Index)
@@ -68,7 +78,12 @@
         // Row 207 of one device asks every device to set its clock.
         WierszKlucza zegar;
         zegar.TXT = UstawienieZegara;
-        CzytajZapiszKlucz(biezaceUrzadzenie().Numer(), WierszZegara, TrybKlucza::TXT, zegar);
+        const WynikKlucza wynik =
+            CzytajZapiszKlucz(biezaceUrzadzenie().Numer(), WierszZegara, TrybKlucza::TXT, zegar);
+        // A failure empties the line: an earlier confirmation must not stay in it.
+        Komunikat->setText(wynik.zapisano ? QStringLiteral("Zlecono ustawienie zegarów urządzeń.") : QString());
+        if (!wynik.zapisano)
+            BladZleceniaZegarow(wynik.blad).pokaz();
         break;
     }
     case PrzyciskKonfiguracji:
